In buildMainMenu, each menu and action takes two statements: one that creates it with empty or fixed text, and one that sets its object name. The second statement repeats the struct member, so a new entry pasted from a neighbour can easily name the wrong object or get no name. Creating an entry and naming it should be one step for every menu and action in the bar. The resulting menus must be the same as today: same order, object names, texts, shortcuts, and checkable and enabled states. Callers must notice nothing.

Every entry of the menu bar is built from the same pair of statements. The first calls addMenu or addAction and stores the pointer in a member of m, and the second calls setObjectName on that same member. There are four menus (file, view, language and help) and seven actions (exit, diveComputer, diveComputerSettings, graph, russian, english and about), so the pair occurs eleven times.

The repetition matters because the two statements are tied together only by the member name typed in both. If someone copies the graph pair to make a new entry and updates only the first line, the code still compiles. The new action then has no object name, and m.graph is renamed to whatever the second line says. The object names are what finds an entry independently of the language, as the comment above the file menu says, so such a slip would break lookups without any message from the compiler.

The pairs also bury the lines that really differ. The exit action has a shortcut, diveComputer is checkable and has F2, and graph starts disabled. Those settings are the interesting part of the function, and today they sit between lines that all look alike.

I will put the pair into two small helpers in the anonymous namespace, addNamedMenu and addNamedAction. Each one creates the object, sets its name and returns the pointer, so the member is written once, on the left of the assignment. The name becomes a required argument, which means an entry made this way cannot be left without one by forgetting a line.

addNamedMenu has to serve two kinds of owner, since file, view and help are added to the QMenuBar while language is added to the view QMenu. Both classes offer addMenu with a title, but they inherit no common version of it from QWidget. A template over the owner type handles both with one body. Two overloads would bring back the duplication I am removing, and building the QMenu by hand and inserting its menuAction would replace a Qt call that already does the right thing.

addNamedAction needs one more decision. Five of the seven actions start with an empty text, but russian and english get their text at creation, because each language is named in itself. I give the helper a third parameter, text, that defaults to an empty QString, so the five ordinary calls stay short and the two language calls pass their label. Both the name and the text are QString, so they could be swapped by mistake; the "action" prefix of the names makes that easy to spot in these two calls.

A smaller alternative is one helper that takes any QObject pointer, sets its name and returns it, wrapped around the existing addMenu and addAction calls. It would work, but every call except the two language ones would still spell out the empty QString, and every call would nest one call in another. I prefer helpers that say what they add. I also leave the translated texts alone: a call such as the one that sets "&О программе" passes its literal straight to QCoreApplication::translate, and translation tools probably rely on finding the literal there, so a wrapper around it could cost more than it saves.

Two examples show that the results stay equal. For exit, the present lines call m.file->addAction(QString()) and then set the name "actionExit", giving an action with empty text and that name. With the helper, addNamedAction(m.file, QStringLiteral("actionExit")) takes the default text, makes the same addAction call and sets the same name. For russian, the present lines give an action with text "Русский" and name "actionRussian"; the new call passes exactly these two strings and returns an action with the same text and name.

Order is the other thing to preserve. Qt places entries in the sequence in which they are added, so I keep the calls in their current sequence: diveComputer, diveComputerSettings, graph and then the language submenu under view, and russian before english. Inside each helper the object is created first and named second, as now. The shortcut, checkable and enabled settings stay as separate statements after the creation, because each applies to only some of the entries and would only clutter the helper's parameters. The QActionGroup is still created with m.language as its parent, before the two language actions, and the loop that fills it is untouched.

Nothing outside this function has to follow. buildMainMenu keeps its signature and still returns the struct by value with the same members, and the main window simply stores that value in m_menu. The helpers have internal linkage, so they add no symbol that another source file could collide with. QString, QMenu and QAction are already in use here, so no further include is needed.

A test for this should pin down the built bar rather than the helpers. It can build the menu on a plain QWidget and check that each of the eleven pointers has its expected object name, that the entries of the view menu come in the order given above, and that russian and english read "Русский" and "English". It should also check that graph is disabled and that diveComputer is checkable with F2. These checks hold for the present code as well, which is what makes them useful for a refactoring.

@@ -36,6 +36,27 @@
     m.about->setText(QCoreApplication::translate("MainMenu", "&О программе"));
 }
 
+// Adds a menu with an empty title to owner, gives it its object name and returns it. The owner is
+// the bar or another menu. This is a template because QMenuBar and QMenu each declare an addMenu
+// of their own.
+template<typename Owner>
+QMenu *addNamedMenu(Owner *owner, const QString &objectName)
+{
+    QMenu *menu = owner->addMenu(QString());
+    menu->setObjectName(objectName);
+    return menu;
+}
+
+// Adds an action to menu, gives it its object name and returns it. The text is passed only for
+// entries that read the same in every language; the others start empty and are filled by
+// retranslate.
+QAction *addNamedAction(QMenu *menu, const QString &objectName, const QString &text = QString())
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(objectName);
+    return action;
+}
+
 } // namespace
 
 MainMenu buildMainMenu(QWidget &window)
@@ -51,44 +72,35 @@
 
     // Texts stay empty until the language callback runs. The object names do not change with the
     // language, so they can find the menus and actions in any language.
-    m.file = m.bar->addMenu(QString());
-    m.file->setObjectName(QStringLiteral("FileMenu"));
-    m.exit = m.file->addAction(QString());
-    m.exit->setObjectName(QStringLiteral("actionExit"));
+    m.file = addNamedMenu(m.bar, QStringLiteral("FileMenu"));
+    m.exit = addNamedAction(m.file, QStringLiteral("actionExit"));
     m.exit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
 
-    m.view = m.bar->addMenu(QString());
-    m.view->setObjectName(QStringLiteral("ViewMenu"));
-    m.diveComputer = m.view->addAction(QString());
-    m.diveComputer->setObjectName(QStringLiteral("actionDiveComputer"));
+    m.view = addNamedMenu(m.bar, QStringLiteral("ViewMenu"));
+    m.diveComputer = addNamedAction(m.view, QStringLiteral("actionDiveComputer"));
     // Checkable, so the entry shows an on or off state next to its F2 shortcut.
     m.diveComputer->setCheckable(true);
     m.diveComputer->setShortcut(QKeySequence(Qt::Key_F2));
-    m.diveComputerSettings = m.view->addAction(QString());
-    m.diveComputerSettings->setObjectName(QStringLiteral("actionDiveComputerSettings"));
-    m.graph = m.view->addAction(QString());
-    m.graph->setObjectName(QStringLiteral("actionGraph"));
+    m.diveComputerSettings = addNamedAction(m.view, QStringLiteral("actionDiveComputerSettings"));
+    m.graph = addNamedAction(m.view, QStringLiteral("actionGraph"));
     // The graph entry starts disabled; nothing in this file enables it.
     m.graph->setEnabled(false);
 
     // Each language is named in itself, so that it can be found whichever is on.
-    m.language = m.view->addMenu(QString());
-    m.language->setObjectName(QStringLiteral("LanguageMenu"));
+    m.language = addNamedMenu(m.view, QStringLiteral("LanguageMenu"));
     // A QActionGroup is exclusive by default, so checking one language unchecks the other.
     auto *languages = new QActionGroup(m.language);
-    m.russian = m.language->addAction(QStringLiteral("Русский"));
-    m.russian->setObjectName(QStringLiteral("actionRussian"));
-    m.english = m.language->addAction(QStringLiteral("English"));
-    m.english->setObjectName(QStringLiteral("actionEnglish"));
+    m.russian = addNamedAction(
+            m.language, QStringLiteral("actionRussian"), QStringLiteral("Русский"));
+    m.english = addNamedAction(
+            m.language, QStringLiteral("actionEnglish"), QStringLiteral("English"));
     for (QAction *a : {m.russian, m.english}) {
         a->setCheckable(true);
         languages->addAction(a);
     }
 
-    m.help = m.bar->addMenu(QString());
-    m.help->setObjectName(QStringLiteral("HelpMenu"));
-    m.about = m.help->addAction(QString());
-    m.about->setObjectName(QStringLiteral("actionAbout"));
+    m.help = addNamedMenu(m.bar, QStringLiteral("HelpMenu"));
+    m.about = addNamedAction(m.help, QStringLiteral("actionAbout"));
     // The lambda holds its own copy of the struct, so it keeps working on the objects built here
     // whatever the caller later does with the returned value. Any language other than English
     // checks the Russian entry.
